In the points contest list, a long account name sets the minimum width of its header row. The name label refuses to become narrower than its full text, so the points and the fold button can end up past the right edge of the phone-sized window, and with them the figure the list is there to show.

A name too long for the row should be shortened with an ellipsis, with any role suffix such as (店长) still readable after it. Hovering over a shortened name should show the full line. Names that fit should look as they do today, and the label's text should stay complete.

The name is a plain QLabel without word wrap, filled with the line that RankBadge::nameLine builds. Such a label reports the width of its whole text as its minimum size hint, not only as its preferred size. The row gives the name the only stretch factor, so a short name is widened to fill the spare pixels. A long name works the other way: the layout may not squeeze it, and the minimum width of the header grows with the name.

The comment above the name's addWidget call says that the points and the fold button stay pinned to the right edge. That holds while there are spare pixels to hand out. Once the name alone needs more than its share, the points and the button are pushed to the right together with the edge of the row. The header sits in SectionTableView, which is a QScrollArea, so the result is probably either a list that scrolls sideways or a row whose right end is clipped.

An example with round figures shows the scale. The name font is Metrics::labelFontPx, which is 15 pixels, so a Chinese character takes about 15 pixels. A name of twenty characters needs about 300 pixels, and the suffix "(店长)" adds roughly 40 more. In a window of 375 pixels that leaves about 35 for the badge, the points, the fold button and the spacing between them, while the button alone is 30 pixels wide.

The name is the right part to give way. A shortened name can still be recognised, whereas shortened points would be a wrong number, and a clipped button is hard to use. The points label already reports its full text as its minimum, so it keeps its width without further work. What remains is to let the name label accept less than its full text and draw something sensible when it gets less.

The quickest solution would be to elide the string in setContestModel and pass the result to setText. I reject it for two reasons. When a header is filled, its final width may not be known yet, because a new header is filled before the table places it, and a later resize would leave a stale cut. Besides, nameLabel() is public, and a caller that reads its text should get the account's real name line rather than whatever fitted at that moment.

Setting the label's horizontal size policy to Ignored is another small option. It would let the layout shrink the name, but QLabel would then clip the text at the edge of the label with no sign that anything is missing. It would also allow the name to shrink to nothing. So I use a small QLabel subclass, NameLabel, in the anonymous namespace. It needs no signals or slots, so it carries no Q_OBJECT, and the QLabel pointer held by the header stays as it is.

NameLabel keeps two pieces beside the full text: the name and whatever nameLine puts after it. Plain right elision over the whole line would remove the role first, because "(店长)" stands at the end, and a shop manager with a long name would look like a clerk. Cutting only the name and appending the suffix afterwards avoids that. I derive the suffix by checking that the line starts with the name, so the wording of roles stays in RankBadge. If the line ever stops starting with the name, the whole line is treated as the name and is cut at its end.

The minimum size hint becomes the smaller of QLabel's own minimum and kNameRoom plus the width of the suffix. kNameRoom is three times the label font size, which is 45 pixels, enough for the ellipsis and a character or two in front of it. Taking the smaller value matters for short names: a name of two characters needs about 30 pixels and must not start to demand 45. The preferred size is left alone, so the layout still offers the full width whenever the row has it.

Deciding whether a line is cut needs some care. QLabel measures its text by a bounding rectangle, and that can differ by a pixel from the sum of the advances. If I compared the label's width with horizontalAdvance, a label that received exactly its preferred width could be judged too narrow and gain an ellipsis for no reason. Comparing the width with the label's own sizeHint uses the same measure as the layout. When the line is not cut, painting goes straight to QLabel::paintEvent, so names that fit are drawn by the same code as now.

With the twenty-character manager from the example, suppose the layout has 200 pixels for the name. Today the label insists on about 340 and widens the row. With the new label the minimum is about 85, so it accepts 200, keeps about 40 for the suffix and elides the name into the remaining 160. The row then reads as some nine characters, an ellipsis and "(店长)". A clerk with a name of three characters needs about 45 pixels, gets at least that, and looks the same as before.

The cut line is painted by hand, so its colour has to match the style sheet. I move the name's style sheet from the header's constructor into NameLabel and take the pen from the same Palette::text. Both uses then stand in one class, and a change of colour is hard to make in only one of them. The font needs no such step, because a painter opened on the label starts with the label's font, which the style sheet has already set.

Shortening hides information, so there must be a way to read it. NameLabel answers the tooltip event with its full text, but only while the line is cut. Handling the event is simpler than storing a tooltip, because a stored one would have to be refreshed on every resize. A name that fits leaves the event to QLabel, and no tip appears for it. Clicks are unaffected, since NameLabel handles no mouse buttons and a release over the name still reaches the header as it does over any label.

Headers are reused, so a refill must leave nothing from the previous account. setNameLine assigns both pieces before it calls setText. There is one corner where setText does nothing: two accounts can produce the same line from a different split, for example when a clerk's name itself ends in "(店长)". The explicit updateGeometry and update calls cover that case, since the minimum width and the cut depend on the split as well as on the text. The cast in setContestModel is safe because the header's constructor always creates m_nameLabel as a NameLabel.

A test should fill a header with a very long name and role "1", and check that its minimum width stays well below the width of the name line while nameLabel()->text() still equals the complete line. It should then resize the header to 375 pixels, activate the layout, and check that the right edge of the fold button lies inside the header. Refilling the same header with a short name should bring the name label's minimum back to its ordinary text width. I would also compare the rendering of a short name with that of a plain QLabel in the same style, because unchanged drawing for names that fit is the promise most easily broken by accident.

@@ -5,6 +5,10 @@
  * isOpen on the shared entry, redraws the button and tells the delegate, so the table can add or
  * drop that section's rows. The table hands headers out again through headViewWithTableView, so
  * each one is refilled by setContestModel before it is shown.
+ *
+ * The name is the one part of the row that gives way when the row is too narrow. NameLabel then
+ * draws it shortened, with the role still after it, and shows the full line as a tool tip. Its
+ * text() is always the full line.
  */
 #include "screens/shop/HeaderView.h"
 
@@ -14,16 +18,82 @@
 #include "widgets/SectionTableView.h"
 #include "widgets/TurnedIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // Side of the fold button and of its icon, in pixels.
 constexpr int kMoreSize = 30;
+// The least room a long name is cut down to, in pixels: about three Chinese characters, one of
+// them the ellipsis.
+constexpr int kNameRoom = 3 * Metrics::labelFontPx;
+
+// The account's name line. Unlike a plain QLabel it can be narrower than its text: the name is
+// then cut with an ellipsis, and the role behind it stays whole.
+class NameLabel final : public QLabel {
+public:
+    NameLabel() {
+        setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                          .arg(Palette::css(Palette::text))
+                          .arg(Metrics::labelFontPx));
+    }
+
+    // line is the full text to show; what follows name in it is the role, which is never cut.
+    void setNameLine(const QString& name, const QString& line) {
+        const bool startsWithName = line.startsWith(name);
+        m_name = startsWithName ? name : line;
+        m_role = startsWithName ? line.mid(name.size()) : QString();
+        setText(line);
+        // setText does nothing for an equal line, but the split into name and role may differ.
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        // A short line asks for no more than its own width.
+        return {qMin(full.width(), kNameRoom + fontMetrics().horizontalAdvance(m_role)),
+                full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(m_role));
+        QPainter painter(this);
+        // The same colour as in the style sheet above.
+        painter.setPen(Palette::text);
+        painter.drawText(contentsRect(), int(alignment()),
+                         metrics.elidedText(m_name, Qt::ElideRight, room) + m_role);
+    }
+
+private:
+    // Compared with the label's own hint, the measure the layout uses, so a line that was given
+    // exactly the width it asked for is not cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_name;
+    QString m_role;
+};
 
 } // namespace
 
@@ -31,7 +101,7 @@
     : QWidget(parent)
     , m_rankImageView(new QLabel)
     , m_rankLabel(new QLabel)
-    , m_nameLabel(new QLabel)
+    , m_nameLabel(new NameLabel)
     , m_integralLabel(new QLabel)
     , m_moreButton(new QPushButton) {
     setObjectName(QStringLiteral("contestHeaderView"));
@@ -40,9 +110,6 @@
 
     RankBadge::styleBadgeLabels(m_rankImageView, m_rankLabel, kRankRadius);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                                   .arg(Palette::css(Palette::text))
-                                   .arg(Metrics::labelFontPx));
     m_integralLabel->setObjectName(QStringLiteral("integralLabel"));
     m_integralLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_integralLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: bold;")
@@ -68,8 +135,8 @@
     row->setSpacing(12);
     row->addWidget(m_rankImageView);
     row->addWidget(m_rankLabel);
-    // The name takes every spare pixel, so the points and the fold button stay pinned to the right
-    // edge.
+    // The name takes every spare pixel and is the part that shrinks when there are too few, so the
+    // points and the fold button stay pinned to the right edge.
     row->addWidget(m_nameLabel, 1);
     row->addWidget(m_integralLabel);
     row->addWidget(m_moreButton);
@@ -93,8 +160,10 @@
     m_contestModel = model;
     if (!model)
         return;
-    m_nameLabel->setText(
-        RankBadge::nameLine(model->UserName.toString(), model->UserType.toString()));
+    const QString userName = model->UserName.toString();
+    // The constructor always makes m_nameLabel a NameLabel.
+    static_cast<NameLabel*>(m_nameLabel)
+        ->setNameLine(userName, RankBadge::nameLine(userName, model->UserType.toString()));
     // The reply's Idot text is used as it stands, with 分 appended: Idot "128" shows as "128分",
     // with no number formatting.
     m_integralLabel->setText(QStringLiteral("%1分").arg(model->Idot.toString()));
